The failure tests repeat themselves. Each test carries its own copy of the bounded wait for Polezo to end, and three of them follow it with the same check for exit status 1. The picture check and the wording of the failed-write report are each spelled out twice, and one test gives its parameter set both as input text and as numbers. A change to any of these has to be made in several places that can drift apart. State each of them once, keeping the strength of every check and which failures stop a test.

Four tests here end in the same way. Each one sets `status` to -1, asserts that `run.polezo.waitExit` succeeds within `Deadline(kExitMs)`, and then looks at how the process ended. In three of them that last step is the identical expression, `WIFEXITED(status) && WEXITSTATUS(status) == 1`, followed by `describeStatus(status)`. The remaining one, `EndsBySigpipe`, shares the wait but expects `WIFSIGNALED(status)` with `SIGPIPE`.

The picture check is also duplicated. The loop in the full-disk test and the body of `WithSigpipeIgnoredIsAFailedWrite` both declare an `Image`, call `awaitPicture` with `Deadline(kRedrawMs)`, and join the mismatches into the failure message. What really differs between the two is the parameter set, but a reader has to compare several lines to find that out.

There is a difference in severity that I must not lose. The loop uses `ASSERT_TRUE(wrong.empty())`, so a wrong picture stops the test at once. The test with `SIGPIPE` ignored uses `EXPECT_TRUE(wrong.empty())`, so it still sends `XK_Escape` and checks the exit status and the report. If the shared check simply forced one behaviour on both callers, it would either let the loop run on after a failure or hide the later checks of the other test.

GoogleTest already gives me a way to keep both. A fatal assertion in a void helper returns only from that helper, and the caller decides what follows. So `expectPicture` uses `ASSERT_TRUE`, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the other test calls it bare and carries on. The file already wraps `startAndShow` in this way, so the pattern is familiar. A bare call can look like an oversight, so I put a short comment there and describe the rule above the helper.

For the ending I want two small layers. `awaitEnd` holds the wait, its bound and the "still running" message, and hands back the status. `expectExitWithOne` calls it and then checks for a normal exit with status 1. The `SIGPIPE` test uses only the first layer and keeps its own expectation. I could pass the expected kind of ending as a parameter to a single helper, but only one test expects a signal, and a flag at every call would be harder to read than the condition itself.

The severity of the status check also needs care. Today a timeout is fatal, because the status means nothing if the process has not ended, while a wrong status is not fatal and the comparison of standard error still runs. With `EXPECT_TRUE` inside `expectExitWithOne` and `ASSERT_NO_FATAL_FAILURE` around its calls, a wrong status still lets the caller go on to compare `run.polezo.err()`, and a timeout still ends the test before that comparison.

I leave the comparison of standard error in the tests. It would be possible to pass the expected text to `expectExitWithOne`, but the full-disk test adds "said more than once" to its comparison, and that remark explains what a mismatch there means. The lost-display test likewise looks at standard output afterwards. What I do share is the sentence itself: "Polezo: cannot write to standard output: " appears in two tests with different reasons after it, so `writeReport` takes the reason and builds the full line. `writeReport("Broken pipe")` gives exactly the string that the test compares with now, including the final newline.

The parameter set in `WithSigpipeIgnoredIsAFailedWrite` exists in two forms: the text `500 0.9 3000 0.8` in the input and the braces `{500, 0.9f, 3000, 0.8f}` for the expected scene. Someone who changes one and forgets the other gets a picture mismatch that has nothing to do with the program. The full-disk loop avoids this by building its input from a `Params` with `std::to_string`. I move that into `parameterLine` and let both tests use it.

This does change the bytes that one test sends. At present its last input line is `500 0.9 3000 0.8`; with `parameterLine` it becomes `500.000000 0.900000 3000.000000 0.800000`. `std::to_string` prints six decimals, and `0.9f` rounds to `0.900000` there, so the values are the same. The first step of the full-disk loop already sends this exact line and expects the picture for the same four numbers, so I rely on no input form that the tests do not use already. For the second step, `{700, 0.95f, -1, -1}`, the line is `700.000000 0.950000 -1.000000 -1.000000` both before and after.

Failure output shifts a little. A failed check inside a helper reports the helper's line; for a fatal one, `ASSERT_NO_FATAL_FAILURE` adds the line of the call. A wrong exit status is not fatal, so only the test's name points to its caller, which is enough because each test checks its ending once. The lost-display test says "still running without its display" on a timeout today. I keep that hint by streaming "without its display" onto the wrapped call, next to the general "still running" from `awaitEnd`.

The helpers belong in the anonymous namespace of this file, after `startAndShow`. Other end-to-end tests probably wait for exits too, but the shared harness is a separate matter, and nothing here needs to be declared for anyone else. The types and functions that the helpers use, such as `Params`, `Deadline` and `awaitPicture`, come from the headers that the tests already rely on.

No new test case is needed, since the behaviour of Polezo under test is unchanged and the existing cases exercise every helper. What deserves checking in review is that the helpers can still fail. Temporarily expecting another exit status should fail all three kinds of test that end with 1 while their comparison of standard error still runs. Temporarily expecting a different scene should stop the full-disk loop at its first step, but let the test with `SIGPIPE` ignored continue to its exit check.

@@ -18,6 +18,43 @@
     ASSERT_TRUE(startShowingTheStartPicture(run, &error)) << error;
 }
 
+// p as a line for Polezo's standard input.
+std::string parameterLine(const Params &p)
+{
+    return std::to_string(p.poleFreq) + " " + std::to_string(p.poleRadius) + " " +
+           std::to_string(p.zeroFreq) + " " + std::to_string(p.zeroRadius) + "\n";
+}
+
+// What Polezo says on standard error about a failed write.
+std::string writeReport(const std::string &reason)
+{
+    return "Polezo: cannot write to standard output: " + reason + "\n";
+}
+
+// The window comes to show the picture for p. A wrong picture is a fatal
+// failure here; a caller that must stop at it uses ASSERT_NO_FATAL_FAILURE.
+void expectPicture(PolezoRun &run, const Params &p)
+{
+    Image image;
+    std::vector<std::string> wrong =
+        awaitPicture(run.x, run.window, expectedScene(p), Deadline(kRedrawMs), &image);
+    ASSERT_TRUE(wrong.empty()) << joinLines(wrong);
+}
+
+// Polezo ends in time; *status is as waitpid gives it.
+void awaitEnd(PolezoRun &run, int *status)
+{
+    ASSERT_TRUE(run.polezo.waitExit(Deadline(kExitMs), status)) << "still running";
+}
+
+// Polezo ends in time, by an exit with 1. Only a timeout is fatal.
+void expectExitWithOne(PolezoRun &run)
+{
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(run, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describeStatus(status);
+}
+
 TEST(LostDisplayTest, EndsWithOneLineAndStatusOne)
 {
     PolezoRun run;
@@ -26,9 +63,7 @@
     run.x.close();
     run.server.stop();
 
-    int status = -1;
-    ASSERT_TRUE(run.polezo.waitExit(Deadline(kExitMs), &status)) << "still running without its display";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describeStatus(status);
+    ASSERT_NO_FATAL_FAILURE(expectExitWithOne(run)) << "without its display";
     EXPECT_EQ("Polezo: lost the connection to the display " + display + "\n", run.polezo.err());
     EXPECT_EQ("", run.polezo.out());
 }
@@ -58,7 +93,7 @@
     PolezoRun run;
     run.polezo.streams.stdoutFile = "/dev/full";
     ASSERT_NO_FATAL_FAILURE(startAndShow(run));
-    const std::string report = "Polezo: cannot write to standard output: No space left on device\n";
+    const std::string report = writeReport("No space left on device");
 
     ASSERT_TRUE(run.polezo.write("/ first note\n"));
     Deadline said(kRedrawMs);
@@ -70,19 +105,13 @@
     // Still reading and drawing: each picture proves the note before it was handled.
     const Params steps[] = {{500, 0.9f, 3000, 0.8f}, {700, 0.95f, -1, -1}};
     for (const Params &p : steps) {
-        ASSERT_TRUE(run.polezo.write("/ another note\n" + std::to_string(p.poleFreq) + " " +
-                                     std::to_string(p.poleRadius) + " " + std::to_string(p.zeroFreq) + " " +
-                                     std::to_string(p.zeroRadius) + "\n"));
-        Image image;
-        std::vector<std::string> wrong = awaitPicture(run.x, run.window, expectedScene(p), Deadline(kRedrawMs), &image);
-        ASSERT_TRUE(wrong.empty()) << joinLines(wrong);
+        ASSERT_TRUE(run.polezo.write("/ another note\n" + parameterLine(p)));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(run, p));
     }
     EXPECT_TRUE(run.polezo.running());
 
     GetParam().end(run);
-    int status = -1;
-    ASSERT_TRUE(run.polezo.waitExit(Deadline(kExitMs), &status)) << "still running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describeStatus(status);
+    ASSERT_NO_FATAL_FAILURE(expectExitWithOne(run));
     EXPECT_EQ(report, run.polezo.err()) << "said more than once";
 }
 
@@ -98,7 +127,7 @@
     run.polezo.closeStdout();
     ASSERT_TRUE(run.polezo.write("/ nobody reads this\n"));
     int status = -1;
-    ASSERT_TRUE(run.polezo.waitExit(Deadline(kExitMs), &status)) << "still running";
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(run, &status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << describeStatus(status);
     EXPECT_EQ("", run.polezo.err());
 }
@@ -115,16 +144,13 @@
         << error;
     ASSERT_TRUE(run.window = run.x.waitForWindow(Deadline(kStartMs))) << "no window";
     run.polezo.closeStdout();
-    ASSERT_TRUE(run.polezo.write("/ nobody reads this\n/ nor this\n500 0.9 3000 0.8\n"));
-    Image image;
-    std::vector<std::string> wrong =
-        awaitPicture(run.x, run.window, expectedScene({500, 0.9f, 3000, 0.8f}), Deadline(kRedrawMs), &image);
-    EXPECT_TRUE(wrong.empty()) << joinLines(wrong);
+    const Params p = {500, 0.9f, 3000, 0.8f};
+    ASSERT_TRUE(run.polezo.write("/ nobody reads this\n/ nor this\n" + parameterLine(p)));
+    // Even after a wrong picture, go on to see how the run ends.
+    expectPicture(run, p);
     run.x.sendKey(run.window, XK_Escape);
-    int status = -1;
-    ASSERT_TRUE(run.polezo.waitExit(Deadline(kExitMs), &status)) << "still running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describeStatus(status);
-    EXPECT_EQ("Polezo: cannot write to standard output: Broken pipe\n", run.polezo.err());
+    ASSERT_NO_FATAL_FAILURE(expectExitWithOne(run));
+    EXPECT_EQ(writeReport("Broken pipe"), run.polezo.err());
 }
 
 }  // namespace
